When several streams share a speed limit, RateBudget::wait gives the stream at the head of the line and those behind it the same delay. Once the debt is paid, the whole line wakes for a single block, and whoever is not served goes back to sleep, sometimes for only one millisecond. Streams further back should get a longer wait that reflects how many are ahead of them. That extra wait must stay short enough that the limit is still used fully if those ahead disappear. The head's wait, the order of service and the receive block sizes must stay as they are.

RateBudget::wait answers one question for a paused share: how long to sleep before asking again. Today the answer depends almost entirely on the balance. If tokens_ is positive and the share is first in line, the wait is zero. Otherwise it is the time the rate needs to bring a negative balance back to zero, plus one millisecond. The share's place matters only for choosing between those two branches, so the second share and the eighth get the same number as the head.

Take a limit of 1,000,000 B/s, a balance of -62,000 and eight shares in line. Each of them is told 63 ms, because 62,000 bytes take 62 ms and one is added. They all wake together, yet the balance is then only about 1,000 bytes, and the head's block of 62,500 bytes puts it back in debt. The other seven have woken for nothing and compute a new wait of about the same length, so the whole line wakes again for the next block.

There is a worse variant in the same lines. If a share behind the head asks just after the debt is paid but before the head has taken its block, the balance is positive and the missing amount is zero. The result is one millisecond, and it stays one millisecond on every call until the head acts. The existing comment accepts this by saying that a share behind others looks again a moment later. With a long line, that means short polling through a mutex that every stream shares.

The information for a better answer is already there, because line_ holds the waiting shares in order. If a share has some number of others in front, each of them will probably take about one block first. The share's turn therefore comes when the bucket has paid its debt and earned those blocks as well. I can express this as a balance to reach: zero for the head, and one block per share ahead for the rest. The wait is then the time until the current balance would reach that value if nobody took anything.

For the size of a turn I use the figure block_bytes already computes: a sixteenth of a second's bytes, raised to kSmallestBlock when that is larger. I move that calculation into a small helper, turn_bytes, so the receive block and the expected turn cannot drift apart. block_bytes still returns the smaller of normal and that figure, so its results are the same. The HTTP client sizes its transfers through block_bytes, which makes this a reasonable estimate of what a limited stream takes at once.

It remains an estimate, though. A stream may deliver a smaller block, or a share ahead may finish or be cancelled. If the wait grew with the line without a bound, a share could sleep on after its turn had come, while the bucket reached its cap and further bytes were thrown away. That would turn a saving in wake-ups into a loss of throughput, which is the wrong trade for a download limit.

So I cap the credit expected for the shares ahead at 150 ms of the rate, in a constant named kLongestQueueing. The bucket holds kBurst, which is 200 ms. A share that starts from a debt therefore wakes when the balance can be at most 150 ms worth of bytes plus the rounding millisecond, even if everyone ahead has vanished. The remaining time up to the cap absorbs a late wake-up. A static_assert ties the two constants together, so that a later change to kBurst cannot quietly break the argument.

With the same example, the head still gets 63 ms. The second share aims for 62,500 bytes, so it has 124,500 to earn and waits 125 ms. The third aims for 125,000 and waits 188 ms. From the fourth on, the target would be 187,500 or more, but the cap holds it at 150,000 and the wait is 213 ms. When the second share wakes and the head has taken its 62,500 bytes, the balance is about 500 and the share is ready at once.

The positive balance case improves by the same formula. With 1,000 bytes in the bucket and one share ahead, the present result is 1 ms. The new one is 62 ms, because 61,500 bytes are still to be earned and the result is rounded down before one is added. If the balance already covers the expected turns, the missing amount is zero and the share looks again after 1 ms as it does now. That is right, because its turn should be imminent.

At low limits the cap dominates. At 10,240 B/s a turn is 4,096 bytes, while 150 ms of that rate is only 1,536 bytes, so every share behind the head sleeps 150 ms beyond the debt, whatever its place. Such a share may still wake more than once before its turn. I accept this, because at that rate avoiding lost bytes matters more than avoiding a few wake-ups.

I considered waking exactly the next share through a condition variable when a block is taken. The waiting share belongs to a transfer that has to keep running its own network loop, and the interface hands it a duration to sleep, so a notification would need a different contract with the client. I also considered remembering the size of each refused block. That would need more state per entry in line_, and it still could not foresee a share leaving. Counting places needs no new state.

The count comes from shares_ahead, which returns the distance from the front of line_ to the share, or the whole length when the share is not in it. A result of zero therefore means either an empty line or the share at the front, which is exactly the present test in first_in_line. I define first_in_line through the same helper so that there is one notion of place. The price is a linear search, but the line holds one entry per waiting stream, so it is short.

ready repeats the lock, the refill and the same condition that wait uses for its zero result. Because every other path through wait returns at least one millisecond, ready can simply ask whether wait is zero, and the two can no longer disagree. The refill arithmetic moves into bytes_in, which fill, the cap and the new bound share. When a share leaves, those behind it move up immediately but notice only when their current sleep ends, and I note that beside the erase.

A test should pin the head's wait first: -4,096 bytes at 16,384 B/s still gives 251 ms. Then it should queue several shares at 1,000,000 B/s and check that waits grow with place and stop growing at the bound. Another case should destroy the shares in front while the last one sleeps, and check that it can resume when its wait ends. Finally, service order should be checked across a few rounds, since a longer sleep must not cost a share its place.

@@ -2,20 +2,65 @@
  * Implements the shared token bucket and each stream's place in it. RateShare forwards take,
  * resume and wait to its budget. The budget refills tokens from elapsed time under one mutex,
  * serves only the head of its waiting line once tokens are positive, and lets a block push tokens
- * below zero. The rate is atomic, so rate() and block_bytes read it without the lock, while
- * set_rate settles what the old rate earned before it switches.
+ * below zero. A share behind the head is told to wait for the turns ahead of it too, within a
+ * bound, so that the line does not wake as a whole for every block. The rate is atomic, so rate()
+ * and block_bytes read it without the lock, while set_rate settles what the old rate earned before
+ * it switches.
  */
 #include "net/rate_budget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace pelmora {
 namespace {
 
+// The most credit a share expects the others ahead of it to use before it looks again, as time at
+// the rate. It is shorter than kBurst: should they all leave, a share that began to wait in debt
+// still wakes before the bucket is full, so none of the rate is lost.
+constexpr std::chrono::milliseconds kLongestQueueing{150};
+static_assert(kLongestQueueing < RateBudget::kBurst);
+
+// What the rate gives in a stretch of time.
+double bytes_in(std::chrono::duration<double> time, std::int64_t rate) {
+  return static_cast<double>(rate) * time.count();
+}
+
 // The bucket's cap: for example 1,000,000 B/s times the 0.2 s of kBurst gives 200,000 bytes.
 double burst_bytes(std::int64_t rate) {
-  return static_cast<double>(rate) * std::chrono::duration<double>(RateBudget::kBurst).count();
+  return bytes_in(RateBudget::kBurst, rate);
+}
+
+// The block a limited stream takes in one turn. For example 1,000,000 B/s / 16 gives 62,500 bytes;
+// 32,000 B/s gives 2,000, which is raised to 4,096.
+std::size_t turn_bytes(std::int64_t rate) {
+  const auto part = static_cast<std::size_t>(rate / RateBudget::kBlocksPerSecond);
+  return std::max(part, RateBudget::kSmallestBlock);
+}
+
+// How many shares are served before this one; all of the line when the share is not in it.
+std::size_t shares_ahead(const std::deque<const RateShare*>& line, const RateShare& share) {
+  const auto place = std::find(line.begin(), line.end(), &share);
+  return static_cast<std::size_t>(std::distance(line.begin(), place));
+}
+
+// The bytes the shares ahead are expected to take: one turn each, up to kLongestQueueing. For
+// example at 1,000,000 B/s one share ahead counts 62,500 bytes, two count 125,000, and three or
+// more count 150,000.
+double queued_bytes(std::size_t ahead, std::int64_t rate) {
+  const double turns = static_cast<double>(ahead) * static_cast<double>(turn_bytes(rate));
+  return std::min(turns, bytes_in(kLongestQueueing, rate));
+}
+
+// The time until the rate has raised `tokens` above `balance`, never less than 1 ms. For example
+// from -4,096 to 0 with 16,384 B/s: 4096*1000/16384 = 250, so the time is 251 ms.
+std::chrono::milliseconds time_to_pass(double balance, double tokens, std::int64_t rate) {
+  const double missing = std::max(balance - tokens, 0.0);
+  const auto until_there =
+      static_cast<std::int64_t>(std::floor(missing * 1000.0 / static_cast<double>(rate)));
+  return std::chrono::milliseconds(until_there + 1);
 }
 
 }  // namespace
@@ -43,23 +88,19 @@
   if (rate <= 0) {
     return normal;
   }
-  // For example 1,000,000 B/s / 16 gives 62,500 bytes; 32,000 B/s gives 2,000, which is raised to
-  // 4,096.
-  const auto part = static_cast<std::size_t>(rate / kBlocksPerSecond);
-  return std::min(normal, std::max(part, kSmallestBlock));
+  return std::min(normal, turn_bytes(rate));
 }
 
 void RateBudget::fill(Clock::time_point now, std::int64_t rate) {
   // A time at or before filled_ adds nothing, and filled_ keeps the later point.
   if (now > filled_) {
-    const double seconds = std::chrono::duration<double>(now - filled_).count();
-    tokens_ = std::min(tokens_ + static_cast<double>(rate) * seconds, burst_bytes(rate));
+    tokens_ = std::min(tokens_ + bytes_in(now - filled_, rate), burst_bytes(rate));
     filled_ = now;
   }
 }
 
 bool RateBudget::first_in_line(const RateShare& share) const {
-  return line_.empty() || line_.front() == &share;
+  return shares_ahead(line_, share) == 0;
 }
 
 bool RateBudget::take(const RateShare& share, std::size_t bytes, Clock::time_point now) {
@@ -84,7 +125,8 @@
     }
     return true;
   }
-  // A refused share keeps its place; asking again does not move it to the back.
+  // A refused share keeps its place; asking again does not move it to the back. The place also
+  // decides how long wait() lets the share sleep.
   if (in_line == line_.end()) {
     line_.push_back(&share);
   }
@@ -92,13 +134,8 @@
 }
 
 bool RateBudget::ready(const RateShare& share, Clock::time_point now) {
-  std::lock_guard lock(mutex_);
-  const std::int64_t rate = rate_.load(std::memory_order_relaxed);
-  if (rate <= 0) {
-    return true;
-  }
-  fill(now, rate);
-  return tokens_ > 0 && first_in_line(share);
+  // wait() gives zero only to a share that may take now, and at least 1 ms to any other.
+  return wait(share, now) == std::chrono::milliseconds(0);
 }
 
 std::chrono::milliseconds RateBudget::wait(const RateShare& share, Clock::time_point now) {
@@ -108,20 +145,21 @@
     return std::chrono::milliseconds(0);
   }
   fill(now, rate);
-  if (tokens_ > 0 && first_in_line(share)) {
+  const std::size_t ahead = shares_ahead(line_, share);
+  if (tokens_ > 0 && ahead == 0) {
     return std::chrono::milliseconds(0);
   }
-  // Until the rate has paid back what the bucket lacks and a little more; a share
-  // behind others looks again a moment later, when they may have taken their turn.
-  const double missing = std::max(-tokens_, 0.0);
-  // For example tokens at -4,096 with 16,384 B/s: 4096*1000/16384 = 250, so the wait is 251 ms.
-  const auto until_paid =
-      static_cast<std::int64_t>(std::floor(missing * 1000.0 / static_cast<double>(rate)));
-  return std::chrono::milliseconds(until_paid + 1);
+  // The head waits until the rate has paid back what the bucket lacks and a little more; a share
+  // behind it also waits for the turns ahead, which would leave it nothing to take before.
+  // For example tokens at -62,000 with 1,000,000 B/s: the head waits 63 ms, the second share
+  // 125 ms, the third 188 ms and each one after that 213 ms.
+  return time_to_pass(queued_bytes(ahead, rate), tokens_, rate);
 }
 
 void RateBudget::leave(const RateShare& share) {
   std::lock_guard lock(mutex_);
+  // The shares behind move up at once but notice it only when their present wait ends;
+  // kLongestQueueing keeps that delay short.
   std::erase(line_, &share);
 }
 
